When a test of the Alt+Up and Alt+Down row moves fails, it says too little. A wrong order is reported without the whole row, and it is unclear which of the settings list, the store, config.json and the dock still followed. An entry without a text name, or a config.json that does not parse, throws or worse instead of failing a check. An unwatchable config folder shows up as a bare -1. Failures should state the moment, the expected order and what each wrong place holds, with no existing check loosened.

These tests press a key and then ask whether four places agree on the order of the entries: the settings window's list, the store, config.json and the dock's row. The checks themselves are right. What is weak is what happens when one of them does not hold, because the failure is either thin or is not a proper test failure at all.

The worst part is reading the names. stored_names uses entry["name"] on a const ordered_json, and nlohmann leaves that undefined, guarded only by an assertion, when the key is missing. If the name is there but is not a string, get<std::string>() throws. row_names works on a temporary that is not const, so a row that carries no entry gets a null name inserted, and then get throws as well. An exception that leaves a test function probably ends the whole run, so the remaining data rows tell me nothing.

config.json has the same problem one step earlier. The test passes config_bytes().constData() to ordered_json::parse and indexes "programs" directly. TempHome::read_file returns an empty QByteArray when the file cannot be opened, so a missing file turns into a parse_error exception rather than a message about config.json. A file that parses but has no "programs" key gets a null one inserted, because the parsed temporary is not const, and then reads as an empty row with no word about the missing list.

Then there is the order itself. QCOMPARE on two QStringLists reports the first index that differs, or the two sizes, but not the whole row. It also returns from the test at the first mismatch. If the list moved its row but the store did not, I learn about the store and nothing about config.json or the dock, although which places followed is the best clue to where the chain broke.

So I want one function that reads all four places and gives back a single text, empty when they agree. order_faults takes the dock, the bytes of config.json, a phrase for the moment and the expected order. It keeps comparing the lists themselves and joins them only for the message. Comparing joined strings with QCOMPARE would be shorter, but a name that contains the separator could then make two different rows look equal, and that would weaken the check.

For the names I add shown_name, which looks the key up with find and accepts only a string. Anything else becomes a bracketed text with the entry's JSON in it. That text can never equal one of the expected names, so a bad entry still fails, and now the message shows the entry. dump gets the replace handler, because by default it throws on invalid UTF-8, and a helper that describes bad data should not throw over it.

For the file I use parse_json_text instead of a try block around ordered_json::parse. It reports a refused text as a discarded value together with the reason, which is what the message needs. It also refuses nesting deeper than 64 levels, which does not matter for a config.json this flat. file_names turns both failures, text that does not parse and a missing programs list, into a one-element list that cannot match, so order_faults needs no special case for them.

Take the row "middle row up", which expects "|ac", and suppose only the dock fails to follow and still has a, |, c. Today the QCOMPARE on button_names reports a difference at index 0, "a" against "|", and leaves me to work out the rest. With the new lines the text is "after the key: expected [|, a, c], but the dock shows [a, |, c]". The other three places are not named, which tells me that they are right.

Now suppose config.json is gone after the key press. Today the parse call throws on the empty text. With the new lines the message says that config.json shows a bracketed "does not parse" followed by the parser's reason, and it names any other wrong place in the same text. The test fails as a test, and the next data row still runs.

I also check the order before the key, against a, |, c. Without that, a fixture or a settings window that starts out wrong looks like a broken move. The data row "first row up: nothing" already demands this same order in all four places after a press that moves nothing, so the new check asks for nothing the program does not already do. It also stands before list.item(1) is remembered as the separator's row, which makes that assumption explicit.

ConfigWrites::count() returns -1 when the folder could not be watched. Compared with an expected 0 or 1, that fails, but it reads like a miscount. I check for a non-negative count right after the watcher is made and say what is wrong. Skipping the test there would be a loosening, so it stays a failure. The count is cumulative, so asking early loses no save. The cost is on Windows, where count() waits up to 300 ms for further events, which I accept.

In moves_in_a_row_save_once_each the order is compared only after the third press, and only for the list and the dock. A wrong first press would show up as a confusing final row. I check after each press instead, with the orders |ac, |ca and |ca, and the message carries the press number. The store and config.json are now covered there too, which should hold because a single move already has to reach both at once. The final checks for two saves and current row 2 stay as they are, so what the tests pin down only grows.

@@ -3,6 +3,7 @@
 // the store, config.json (once), the dock's row and the selection follow.
 
 #include "dock.h"
+#include "json_text.h"
 #include "program_button.h"
 #include "row_move_keys.h"
 #include "settings_fixture.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The entry's name; for an entry without a text name, a text that shows the
+// entry, so that a comparison fails with it instead of the read throwing.
+QString shown_name(const ordered_json& entry)
+{
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string())
+        return QString::fromStdString(name->get<std::string>());
+    const std::string text = entry.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return QStringLiteral("(no name: %1)").arg(QString::fromStdString(text));
+}
+
 QStringList stored_names(const ordered_json& programs)
 {
     QStringList names;
     for (const ordered_json& entry : programs)
-        names << QString::fromStdString(entry["name"].get<std::string>());
+        names << shown_name(entry);
     return names;
 }
 
@@ -36,10 +48,50 @@
 {
     QStringList names;
     for (int row = 0; row < list.count(); ++row)
-        names << QString::fromStdString(
-            list.item(row)->data(Qt::UserRole).value<ordered_json>()["name"].get<std::string>());
+        names << shown_name(list.item(row)->data(Qt::UserRole).value<ordered_json>());
     return names;
 }
+
+// The names in config.json's programs list, or what keeps them from being read.
+QStringList file_names(const QByteArray& bytes)
+{
+    std::string error;
+    const ordered_json file = parse_json_text(bytes, &error);
+    if (file.is_discarded())
+        return {QStringLiteral("(does not parse: %1)").arg(QString::fromStdString(error))};
+    const auto programs = file.find("programs");
+    if (programs == file.end() || !programs->is_array())
+        return {QStringLiteral("(no programs list)")};
+    return stored_names(*programs);
+}
+
+// Names every place whose order is not `expected`, with the order found
+// there; empty when the list, the store, config.json and the dock all agree.
+QByteArray order_faults(const Dock& dock, const QByteArray& file, const QString& when, const QStringList& expected)
+{
+    struct Place
+    {
+        QString name;
+        QStringList found;
+    };
+    const Place places[] = {
+        {"the settings list", row_names(*dock.settings_window->program_list)},
+        {"the store", stored_names(dock.config->get_programs())},
+        {"config.json", file_names(file)},
+        {"the dock", button_names(dock)},
+    };
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    for (const Place& place : places) {
+        if (place.found != expected)
+            faults << QStringLiteral("%1 shows [%2]").arg(place.name, place.found.join(comma));
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1: expected [%2], but %3").arg(when, expected.join(comma), faults.join(comma)).toUtf8();
+}
+
+constexpr const char* UNWATCHED = "the folder of config.json cannot be watched, so its saves cannot be counted";
 
 } // namespace
 
@@ -100,16 +152,17 @@
         list.setCurrentRow(selected);
     else
         list.clearSelection();
+    const QByteArray before = order_faults(*dock, config_bytes(), "before the key", {"a", "|", "c"});
+    QVERIFY2(before.isEmpty(), before.constData());
     QListWidgetItem* separator_row = list.item(1);
     ConfigWrites writes(home->config_folder());
+    QVERIFY2(writes.count() >= 0, UNWATCHED);
 
     QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     const QStringList names = order.split(QString(), Qt::SkipEmptyParts);
-    QCOMPARE(row_names(list), names);
-    QCOMPARE(stored_names(dock->config->get_programs()), names);
-    QCOMPARE(stored_names(ordered_json::parse(config_bytes().constData())["programs"]), names);
-    QCOMPARE(button_names(*dock), names);
+    const QByteArray after = order_faults(*dock, config_bytes(), "after the key", names);
+    QVERIFY2(after.isEmpty(), after.constData());
     QCOMPARE(writes.count(), saves);
     const QList<QListWidgetItem*> selection = list.selectedItems();
     QCOMPARE(selection.isEmpty() ? -1 : list.row(selection.front()), selected_after);
@@ -129,11 +182,15 @@
     QListWidget& list = *window.program_list;
     list.setCurrentRow(0);
     ConfigWrites writes(home->config_folder());
+    QVERIFY2(writes.count() >= 0, UNWATCHED);
     // Down twice and it is the last row; a third press has nowhere to go.
-    for (int press = 0; press < 3; ++press)
+    const QStringList orders[] = {{"|", "a", "c"}, {"|", "c", "a"}, {"|", "c", "a"}};
+    for (int press = 0; press < 3; ++press) {
         QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(row_names(list), (QStringList{"|", "c", "a"}));
-    QCOMPARE(button_names(*dock), (QStringList{"|", "c", "a"}));
+        const QString when = QStringLiteral("after press %1").arg(press + 1);
+        const QByteArray faults = order_faults(*dock, config_bytes(), when, orders[press]);
+        QVERIFY2(faults.isEmpty(), faults.constData());
+    }
     QCOMPARE(writes.count(), 2);
     QCOMPARE(list.currentRow(), 2);
 }
